The unit screen (SKPD and Satker) does not show whether its boxes hold a stored unit, a proposed new one or one just deleted, nor which values were typed since. A "Data Baru" pressed by mistake empties most boxes with no direct way back, and closing the window drops typed text without a word. The user should see what the boxes hold and how many values are unsaved, be able to return to the unit as last loaded or saved, and be asked before closing with unsaved data. What "Simpan" and "Hapus" store and delete must stay the same.

The screen keeps one piece of knowledge about its boxes, the flag isNew_. loadUnit sets it to false, propose sets it to true, and save hands it to saveSkpd or saveSatker. That is enough for the store functions but not for the person at the screen, because the flag is never displayed. A proposed code and a stored code look alike in the code box, although "Simpan" treats them differently.

The second gap is that nothing remembers what the boxes held before the user touched them. loadUnit copies the fields into the boxes and lets them go. When propose then runs, it overwrites the code, makes that box read-only and clears the boxes in its cleared list. After a mistaken click the earlier unit has to be fetched again, and the code box stays read-only because loadUnit does not reset it.

Take an SKPD 004 that is loaded with NOTELP "021555", and suppose the user types "021777". Under the present lines the screen gives no hint of the difference, and closing the dialog loses the new number silently. Under the new lines the line above the buttons reads "Data 004 tersimpan, 1 isian belum disimpan" and the NOTELP text is underlined. "Batal" puts "021555" back, and closing asks first.

As a second example, the user presses "Data Baru" while 004 is shown, and nextSkpdCode gives 005. Today isNew_ becomes true, the name and phone boxes are empty, and only loading 004 again leads back to it. With the change the line reads "Data baru 005 belum disimpan". "Batal" then restores the texts of 004, makes the code box editable again if it was editable before, and a later "Simpan" passes false for a stored unit.

Two booleans, or isNew_ plus a label text set in each function, would be the smallest step, but they drift apart easily. I replace the flag with an enum, UnitState, that has the values Blank, Stored, Proposed and Deleted. The argument for the store functions is derived from it in save, as a comparison with Proposed. Blank, Stored and Deleted all give false, which is what isNew_ holds in those situations today.

For going back I keep a copy of the box texts rather than read the unit again from the database. A fresh read cannot help when no unit was shown before, and it could bring in values that another user has stored meanwhile, which is a reload and not an undo. The copy lives in a small struct, Kept, together with the state and the read-only setting of the code box. It uses the Fields map, so its keys are the column names that boxes_ already uses.

The copy has to be taken at every point where the boxes reach a settled content, and nowhere else. One function, settle, does this: the constructor calls it for the empty screen, clearUnit after emptying the boxes, loadUnit after filling them, and save after success. propose deliberately does not call it, because the whole point is that "Batal" leads from the proposal back to the earlier content. Pressing "Data Baru" twice therefore still returns to that earlier content.

settle copies the text from the boxes and not from the fields that were read. loadUnit trims most values, and a box may have a maximum length, so the raw field can differ from what the box shows. Comparing against the field would then report a change that nobody made. The same reasoning holds after a save: the text as typed becomes the new reference.

Deletion needs its own thought. remove leaves the texts in the boxes, and I keep that, since somebody may want to store the unit again. Without a state of its own, however, the line would go on calling the unit stored. So a successful delete settles as Deleted, but only when a stored unit is shown and the deleted code is the kept one. If the user types another code over the loaded one and deletes that, the loaded unit still exists and stays the one "Batal" returns to.

A failed save changes neither the state nor the copy. When the store function offers another free code, save writes it into the code box, and the line follows with the new code because it reads the box for a proposal. Pressing "Simpan" again still passes true, exactly as the comment in that branch promises today. I reword that comment, the header comment and the one in loadUnit, since all of them speak of the flag.

The display hangs on the textChanged signal of each box, so text set by a search window counts in the same way as typed text. I connect the signals after all boxes exist, because refreshState walks over the whole map. propose still calls refreshState itself at the end: if the boxes it clears are already empty, no signal follows the change of state, and the line would stay wrong. Changed boxes are underlined and not set in bold, because bold digits can be wider and a NIP box is sized for its digits. An emptied box shows no underline, but the count includes it.

Closing is handled by overriding reject, which Qt calls for Escape and also for the close button of a visible dialog. The question goes through the dialog service with the title "QUESTION", as the delete question does, and a "no" leaves the screen open. I do not ask before a double click on another row or before "Data Baru". Those are requests to show something else, the line already tells that values are unsaved, and an extra question there would disturb the normal work of going through a list.

The risk for other code is small. The existing object names stay, and the new button and label get names of their own, "batal" and "keterangan". The dialog service's scripted fake answers a question with "no" when it has no answer ready, so a script that types, does not save and then closes the dialog would now find it still open. An untouched dialog is rejected without any question, because Blank without changes does not count as unsaved.

Tests should pin down the way back first: load a unit, change two boxes, click "batal", and expect the loaded texts and a disabled button. Next, load, click "databaru", click "batal", then save, and expect an update of the loaded code and no new unit. Further cases are a refused save that offers another code, with the line naming that code, and a delete followed by closing without a question. The last is a close with typed text, answered once with "no" and once with "yes".

@@ -3,10 +3,13 @@
  * kind_ picks the table, the labels and the store functions. The edit boxes live in boxes_ under
  * their column names, so loading and saving are plain copies between that map and a Fields map.
  * Most boxes start disabled and "Rekam" opens them; then a search, a double click or "Data Baru"
- * fills them and "Simpan" stores them. The flag isNew_ tells the store functions whether a new or
- * a stored unit is meant. Searches exchange their values with other screens through AppState.
+ * fills them and "Simpan" stores them. unitState_ says what the boxes hold; it is shown above the
+ * buttons and tells the store functions whether a new or a stored unit is meant. kept_ remembers
+ * the boxes as last loaded or saved, so that changed boxes can be marked and "Batal" can go back.
+ * Searches exchange their values with other screens through AppState.
  */
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,22 @@
 const Official kOfficials[] = {{"NMKEPALA", "NIPKEPALA", "JAB_KEPALA", Signatory::Kepala, "carikepala"},
                                {"NMBENDAHARA", "NIPBENDAHARA", "JAB_BENDAHARA", Signatory::Bendahara, "caribendahara"},
                                {"NMPEMBUATDAFTAR", "NIPPEMBUATDAFTAR", "JAB_PEMBUATDAFTAR", Signatory::PembuatDaftar, "caripembuat"}};
+
+// What the boxes hold. Typing does not change it; it changes when a unit is loaded, proposed,
+// saved, deleted or cleared.
+enum class UnitState {
+    Blank,     // no unit from the database
+    Stored,    // a unit as loaded or saved
+    Proposed,  // a new unit under a proposed code, not stored yet
+    Deleted    // the text of a unit that has just been deleted
+};
+
+// The boxes at the moment they last had a settled content, which is what "Batal" returns to.
+struct Kept {
+    Fields texts;
+    UnitState state = UnitState::Blank;
+    bool codeLocked = false;  // whether the code box was read-only
+};
 
 class UnitScreen : public QDialog {
 public:
@@ -115,12 +134,18 @@
         baru_ = kit::button(this, QStringLiteral("Data Baru"), QStringLiteral("databaru"));
         hapus_ = kit::button(this, QStringLiteral("Hapus"), QStringLiteral("hapus"));
         simpan_ = kit::button(this, QStringLiteral("Simpan"), QStringLiteral("simpan"));
+        batal_ = kit::button(this, QStringLiteral("Batal"), QStringLiteral("batal"));
         auto* excel = kit::button(this, QStringLiteral(" Export ke Excel"), QStringLiteral("excel"));
         auto* buttons = new QHBoxLayout;
-        for (QPushButton* b : {rekam_, baru_, hapus_, simpan_, excel}) buttons->addWidget(b);
+        for (QPushButton* b : {rekam_, baru_, hapus_, simpan_, batal_, excel}) buttons->addWidget(b);
+        stateLine_ = new QLabel(this);
+        stateLine_->setObjectName(QStringLiteral("keterangan"));
+        // The line repeats a code from the boxes, which must not be read as markup.
+        stateLine_->setTextFormat(Qt::PlainText);
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(kit::heading(this, windowTitle()));
         lay->addLayout(form);
+        lay->addWidget(stateLine_);
         lay->addLayout(buttons);
 
         // Boxes usable only after "Rekam".
@@ -141,6 +166,11 @@
         connect(baru_, &QPushButton::clicked, this, [this] { propose(); });
         connect(hapus_, &QPushButton::clicked, this, [this] { remove(); });
         connect(simpan_, &QPushButton::clicked, this, [this] { save(); });
+        connect(batal_, &QPushButton::clicked, this, [this] { takeBack(); });
+        // Connected once all boxes exist, because refreshState looks at every one of them. Text
+        // set by a search window arrives here in the same way as typed text.
+        for (auto& [col, b] : boxes_) connect(b, &QLineEdit::textChanged, this, [this] { refreshState(); });
+        settle(UnitState::Blank);
         connect(excel, &QPushButton::clicked, this, [this] {
             // The export is built from the database, so unsaved text in the boxes is not part of
             // it.
@@ -148,7 +178,69 @@
         });
     }
 
+    // Escape and the close button of the window both end here. Closing drops what the boxes hold,
+    // so unsaved data is given up just after a "yes".
+    void reject() override {
+        if (unsaved() && !state_.dialogs->question(this, QStringLiteral("ADA DATA YANG BELUM DISIMPAN\nTUTUP TANPA MENYIMPAN ?"), QStringLiteral("QUESTION")))
+            return;
+        QDialog::reject();
+    }
+
 private:
+    // How many boxes differ from the kept texts.
+    int changedCount() const {
+        int n = 0;
+        for (const auto& [col, b] : boxes_) {
+            if (b->text() != kept_.texts.at(col)) ++n;
+        }
+        return n;
+    }
+    // A proposed unit is unsaved even before anything is typed.
+    bool unsaved() const { return unitState_ == UnitState::Proposed || changedCount() > 0; }
+    // Takes the present boxes as the content to compare with and to go back to. The texts come from
+    // the boxes and not from the fields read, since trimming and the width of a box may make the
+    // two differ.
+    void settle(UnitState now) {
+        unitState_ = now;
+        kept_.state = now;
+        kept_.codeLocked = boxes_[codeCol_]->isReadOnly();
+        for (auto& [col, b] : boxes_) kept_.texts[col] = b->text();
+        refreshState();
+    }
+    // "Batal": back to the kept content, from typed changes as well as from a proposed unit.
+    void takeBack() {
+        unitState_ = kept_.state;
+        for (auto& [col, b] : boxes_) b->setText(kept_.texts.at(col));
+        boxes_[codeCol_]->setReadOnly(kept_.codeLocked);
+        refreshState();
+    }
+    QString stateText() const {
+        // A proposal is named by its box, because a refused save may put another code there. The
+        // other states name the kept unit, whatever has been typed over its code.
+        if (unitState_ == UnitState::Proposed)
+            return QStringLiteral("Data baru %1 belum disimpan").arg(boxes_.at(codeCol_)->text().trimmed());
+        const QString code = kept_.texts.at(codeCol_).trimmed();
+        QString text = QStringLiteral("Belum ada data yang dipilih");
+        if (unitState_ == UnitState::Stored) text = QStringLiteral("Data %1 tersimpan").arg(code);
+        if (unitState_ == UnitState::Deleted) text = QStringLiteral("Data %1 telah dihapus").arg(code);
+        const int n = changedCount();
+        if (n > 0) text += QStringLiteral(", %1 isian belum disimpan").arg(n);
+        return text;
+    }
+    // Brings the marks, the line above the buttons and "Batal" up to date.
+    void refreshState() {
+        for (auto& [col, b] : boxes_) {
+            // In a proposed unit everything is unsaved, so marking single boxes would say nothing.
+            const bool mark = unitState_ != UnitState::Proposed && b->text() != kept_.texts.at(col);
+            QFont font = b->font();
+            if (font.underline() == mark) continue;
+            // Underlined and not bold: bold digits may be too wide for a box sized to its NIP.
+            font.setUnderline(mark);
+            b->setFont(font);
+        }
+        stateLine_->setText(stateText());
+        batal_->setEnabled(unsaved());
+    }
     bool skpd() const { return kind_ == UnitKind::Skpd; }
     void info(const QString& text, ui::Icon icon = ui::Icon::Information) { state_.dialogs->message(this, text, QStringLiteral("Info"), icon); }
     void record() {
@@ -195,14 +287,14 @@
     // hold the parent SKPD.
     void clearUnit() {
         for (auto& [col, b] : boxes_) b->clear();
-        isNew_ = false;
+        // "Batal" must not bring back a unit of the SKPD that was left.
+        settle(UnitState::Blank);
         hapus_->setEnabled(false);
     }
     void loadUnit(const QString& code) {
         const Fields f = skpd() ? readSkpd(state_.conn(), code) : readSatker(state_.conn(), code);
-        // An unknown code leaves the boxes, the flag and the buttons as they were.
+        // An unknown code leaves the boxes, their state and the buttons as they were.
         if (f.empty()) return;
-        isNew_ = false;  // a stored unit is shown: "Simpan" updates it
         for (auto& [col, b] : boxes_) {
             // A box whose column is missing from the fields read keeps its earlier text.
             auto it = f.find(col);
@@ -212,6 +304,7 @@
         hapus_->setEnabled(true);
         simpan_->setEnabled(true);
         if (!skpd()) baru_->setEnabled(true);
+        settle(UnitState::Stored);  // "Simpan" updates the unit shown
     }
     void propose() {
         // A Satker code is proposed within the SKPD in the search box, so that SKPD has to be
@@ -223,13 +316,16 @@
         }
         boxes_[codeCol_]->setText(p.code);
         boxes_[codeCol_]->setReadOnly(true);
-        isNew_ = true;
+        // Not settled: the kept content stays that of before, so "Batal" can return to it.
+        unitState_ = UnitState::Proposed;
         // Titles, KOTA and NPWP are not in this list, so their text carries over from the unit
         // shown before to the new one.
         QStringList cleared{nameCol_, QStringLiteral("NOTELP"), QStringLiteral("NOREK")};
         if (!skpd()) cleared << QStringLiteral("ALAMAT");
         for (const Official& o : kOfficials) cleared << QString::fromLatin1(o.name) << QString::fromLatin1(o.nip);
         for (const QString& c : cleared) boxes_[c]->clear();
+        // Boxes that were empty already send no signal, so the new state is shown from here.
+        refreshState();
         boxes_[nameCol_]->setFocus();
     }
     void searchOfficial(const Official& o) {
@@ -260,6 +356,9 @@
             info(QStringLiteral("DATA TIDAK DITEMUKAN"));
             return;
         }
+        // The boxes keep the text of the deleted unit. When another code was typed over the loaded
+        // one, the loaded unit still exists and remains the one to go back to.
+        if (unitState_ == UnitState::Stored && code == kept_.texts.at(codeCol_).trimmed()) settle(UnitState::Deleted);
         info(QStringLiteral("Data Telah Dihapus"));
         // An SKPD grid is emptied, while the Satker list is read again because the parent's other
         // work units remain.
@@ -274,16 +373,18 @@
         // The parent's code has no box in boxes_ on the Satker screen; it comes from the search
         // box, which is why search clears the unit when the SKPD changes.
         if (!skpd()) f[QStringLiteral("KDSKPD")] = searchCode_->text().trimmed();
-        const StoreOutcome out = skpd() ? saveSkpd(state_.conn(), f, isNew_) : saveSatker(state_.conn(), f, isNew_);
+        const bool isNew = unitState_ == UnitState::Proposed;
+        const StoreOutcome out = skpd() ? saveSkpd(state_.conn(), f, isNew) : saveSatker(state_.conn(), f, isNew);
         if (!out.ok) {
-            // The flag isNew_ is not reset on failure, so pressing "Simpan" again tries the
-            // proposed code as a new unit.
+            // The state stays Proposed on failure, so pressing "Simpan" again tries the proposed
+            // code as a new unit, and "Batal" still leads back to the content of before.
             if (!out.proposal.isEmpty()) boxes_[codeCol_]->setText(out.proposal);  // the next free code, for the next save
             info(QStringLiteral("DATA GAGAL DISIMPAN\n%1").arg(out.error), ui::Icon::Warning);
             return;
         }
-        // From here on the unit is stored, so saving again updates it.
-        isNew_ = false;
+        // From here on the unit is stored, so saving again updates it and "Batal" returns to the
+        // text just saved.
+        settle(UnitState::Stored);
         info(QStringLiteral("Data Telah Disimpan"));
         // Shows the saved SKPD from the fields just sent, without another query; the Satker list
         // is read again so that a new work unit appears among the others.
@@ -295,11 +396,13 @@
     UnitKind kind_;
     QString codeCol_, nameCol_;
     QLineEdit *searchCode_, *searchName_;
-    QPushButton *cari_, *rekam_, *baru_, *hapus_, *simpan_;
+    QPushButton *cari_, *rekam_, *baru_, *hapus_, *simpan_, *batal_;
+    QLabel* stateLine_;
     QTableWidget* grid_;
     std::map<QString, QLineEdit*> boxes_;
     QList<QWidget*> locked_;
-    bool isNew_ = false;
+    UnitState unitState_ = UnitState::Blank;
+    Kept kept_;
 };
 
 }  // namespace
